After a language change, the Trace page can show the wrong status for transfers already in the grid. If the success and test texts of one language are the same, or both empty, the next change marks failed transfers as successful. If a success text is too long for its column, the next change turns successful transfers into test ones. Each row the page appends must keep its real outcome through any number of language changes, because the trace is printed and exported as evidence of bus traffic. The grid, report and export must keep their present columns.

TranslateStatusTexts has to answer one question for each row on a language change: did this transfer succeed? Today it answers by reading the row's displayed text and comparing it with FSuccessText, the success text of the language the rows were written in. A match gets the new success text, and anything else gets the new test text. The displayed text is therefore the only record of the outcome, although AppendRecords had the real answer from TraceTransferSucceeded when it wrote the row.

That works only while the text can be mapped back to the outcome, and there are two ways in which it cannot. The first is that the two texts are equal. LangText gives an empty text for a key that the language file lacks, so a file without APP_Succ and APP_Test makes both texts empty. A translation could also simply use one word for both. After a change to such a language every row holds the same text, and the distinction is gone from the table for good.

Take two rows, one succeeded and one not, holding "Success" and "Test". A change to a language where both texts are empty leaves "" in both rows and stores "" in FSuccessText and FTestText. On the change back, the second row's "" equals FSuccessText, so it becomes "Success". A failed transfer now reads as a successful one, and nothing on the page hints at it.

The second way is the column's size. TransSucc is declared with size 20, and the data layer cuts texts longer than a size above 0. FSuccessText, however, keeps the whole language text. With "Übertragung erfolgreich", which has 23 characters, a successful row stores "Übertragung erfolgre". On the next change the comparison of those 20 characters with the full 23 fails, so the row gets the new test text. Here the error runs the other way: every successful transfer turns into a test one.

I could repair the second case alone by cutting FSuccessText to the column's size before comparing, or by making the column wider. Neither helps when the two texts are equal, and cutting adds a new way to make them equal, since two long texts may share their first 20 characters. The real fault is using display text as data, so the outcome itself has to be kept for each row.

The natural place for it is the table. A separate list of outcomes indexed by row would need to be emptied in step with the table when the trace is cleared, and it would need a home in the class declaration. A column in FQuery is created, filled and dropped together with the rows. I add a boolean field, TransOutcome, and mark it as not visible. TDatasetTableModel shows only visible fields, so the grid should keep its seven columns, and the dataChanged range, which uses the model's columnCount, keeps covering the grid as before.

I also considered storing only the outcome in TransSucc and producing the text on display. That would make a language change cheap, because no row would need rewriting. But RowValue for that column would then return something other than the text it returns today, and code that reads the table through Query_Trace() may rely on the text. Keeping the text where it is and putting the outcome beside it is the compatible choice.

The new field goes after TransData, at the end. That way the indexes of the seven existing fields do not move, which matters to any reader that uses a column number. FQuery's FieldCount does rise from seven to eight, and this is the one difference a caller of the table can notice. I still have to check that no test counts the fields of the table rather than the columns of the grid. The report and the export probably name their fields one by one, so the hidden one should not appear there, and that too is worth confirming.

Text and outcome must never be written apart, so a small file-local class, TStatusColumns, holds both fields and has one Write that sets them together. AppendRecords and TranslateStatusTexts both go through it. The class finds the hidden field with FieldByName once per batch or per translation, not once per row, so the search by name stays out of the loops. A second small type, TStatusTexts, carries the success and test texts as a pair, because swapping two adjacent QString arguments would be an easy and silent mistake.

Rows can also reach the table without AppendRecords, since Query_Trace() hands it out. Such a row has a null outcome. Reading null as false would turn its success text into the test text on the next change, which is worse than what happens today. For a null outcome, Succeeded therefore falls back to the present text comparison. Because Write then records the answer, that row is judged by its text only once, and later changes use the stored outcome.

With the new lines, the first example goes as it should. The rows store true and false when they are appended. The change to the language with empty texts writes "" to both but leaves true and false beside them, and the change back gives "Success" and "Test". In the second example the row still stores "Übertragung erfolgre", but its outcome is true, so the next language gives it that language's success text. The cut itself remains, because the column's size does not change.

The rest of TranslateStatusTexts keeps its shape. It still does nothing to the rows when the table is closed or empty or when neither text differs, it still blocks the dataset's signals during the loop, it still ends with Last, and it still stores the new texts for later rows. The outcome is read before GotoRecord and Edit. Each rewritten row now takes two field writes instead of one, and each row holds one more value. I accept that for a long trace, since a language change is rare and a wrong status is not recoverable.

In AppendRecords the outcome is set inside the existing block where FQuery's signals are blocked, so the view gets no extra announcements for it. The text written there is the same as before for every record. The comments at the top of the file and above BuildTable say how the status and the field order work, so they have to mention the hidden column as well.

A test should append one succeeded and one failed record, change to a language whose two status texts are equal, change back, and expect the original two texts. A second test should use a success text longer than 20 characters and expect a successful row to stay successful after the next change. I would also pin the grid's column count at seven and check that the exported caption line has no extra cell. Finally, a row put in through Query_Trace() with the current success text should still follow an ordinary language change.

@@ -2,8 +2,9 @@
  * Records bus trace items into an in-memory dataset shown in a read-only grid. Start begins
  * tracing on the link and starts a 100 ms timer; each tick takes the items the link has gathered
  * and appends them as rows. Stop asks the link to stop and appends what is left, and a lost link
- * ends the trace by itself. The status column holds the language's success or test text, rewritten
- * when the language changes, and repeated address, code and data texts are shared through a pool.
+ * ends the trace by itself. The status column holds the language's success or test text; a hidden
+ * column keeps the outcome behind it, from which the text is rewritten when the language changes.
+ * Repeated address, code and data texts are shared through a pool.
  * Print and export build their output from the dataset rows.
  */
 #include "ui/TracePage.h"
@@ -35,6 +36,50 @@
 constexpr int kRowHeight = 24;
 // Distinct texts kept for sharing; beyond this a row keeps its own copy.
 constexpr qsizetype kTextPoolSize = 1 << 16;
+// The hidden column with the outcome of each row's transfer.
+constexpr const char* kOutcomeField = "TransOutcome";
+
+// The two status texts of one language.
+struct TStatusTexts {
+  QString Success;
+  QString Test;
+
+  bool operator!=(const TStatusTexts& other) const {
+    return Success != other.Success || Test != other.Test;
+  }
+};
+
+// The status of the trace rows: the text the user sees and the outcome it stands for. The text
+// alone does not always tell the outcome: a language may have the same text for both, or none,
+// and the column cuts a long one. So the two are always written together.
+class TStatusColumns {
+ public:
+  TStatusColumns(TMySimpleADODataset& table, TField& text)
+      : FTable(table),
+        FText(text),
+        FOutcome(*table.FieldByName(QString::fromLatin1(kOutcomeField))) {}
+
+  // Sets both in the record being edited or inserted.
+  void Write(bool succeeded, const TStatusTexts& texts) {
+    FOutcome.SetAsBoolean(succeeded);
+    FText.SetAsString(succeeded ? texts.Success : texts.Test);
+  }
+
+  // The outcome of a row whose text was written from the texts given. Only a row that was put
+  // into the table without an outcome is judged by its text.
+  bool Succeeded(int row, const TStatusTexts& written) const {
+    const QVariant outcome = FTable.RowValue(row, FOutcome.Index());
+    if (!outcome.isNull()) {
+      return outcome.toBool();
+    }
+    return FTable.RowValue(row, FText.Index()).toString() == written.Success;
+  }
+
+ private:
+  TMySimpleADODataset& FTable;
+  TField& FText;
+  TField& FOutcome;
+};
 
 }  // namespace
 
@@ -60,16 +105,21 @@
 
 TTracePage::~TTracePage() = default;
 
-// The order of the fields is the order of the grid columns; the numbers given are the fields'
-// sizes.
+// The order of the visible fields is the order of the grid columns; the numbers given are the
+// fields' sizes. The hidden outcome comes last, so the other fields' indexes match their columns.
 void TTracePage::BuildTable() {
   FNo = FQuery->AddField<TIntegerField>(QStringLiteral("No"));
   FTraceTime = FQuery->AddField<TTraceTimeField>(QStringLiteral("TraceTime"));
+  // A longer status text is cut here, so the stored text may differ from the language's.
   FTransSucc = FQuery->AddField<TWideStringField>(QStringLiteral("TransSucc"), 20);
   FSrcAddr = FQuery->AddField<TWideStringField>(QStringLiteral("SrcAddr"), 4);
   FDestAddr = FQuery->AddField<TWideStringField>(QStringLiteral("DestAddr"), 4);
   FTransCode = FQuery->AddField<TWideStringField>(QStringLiteral("TransCode"), 4);
   FTransData = FQuery->AddField<TWideStringField>(QStringLiteral("TransData"), 400);
+  // Hidden before the grid's model is made, which takes the visible fields only.
+  TField* outcome =
+      FQuery->AddField<TField>(QString::fromLatin1(kOutcomeField), TFieldType::ftBoolean);
+  outcome->SetVisible(false);
 }
 
 void TTracePage::BuildPanel(QWidget* page) {
@@ -139,22 +189,25 @@
   FitColumnsToTexts(FGrid);
 }
 
-// On a language change, rewrites every row's status: a row equal to the old success text gets the
-// new success text, and any other row gets the new test text. Nothing is rewritten when the
-// dataset is empty or the texts are unchanged, but the new texts are always stored for later rows.
+// On a language change, rewrites every row's status from the outcome kept with the row: a
+// succeeded transfer gets the new success text, and any other gets the new test text. The texts
+// shown before do not matter, so a language with equal or missing texts loses nothing. Nothing is
+// rewritten when the dataset is empty or the texts are unchanged, but the new texts are always
+// stored for later rows.
 void TTracePage::TranslateStatusTexts() {
-  const QString success = LangText("APP_Succ");
-  const QString test = LangText("APP_Test");
-  if (FQuery->Active() && !FQuery->IsEmpty() && (success != FSuccessText || test != FTestText)) {
+  const TStatusTexts written{FSuccessText, FTestText};
+  const TStatusTexts current{LangText("APP_Succ"), LangText("APP_Test")};
+  if (FQuery->Active() && !FQuery->IsEmpty() && current != written) {
     {
       // One announcement for the column below, not one per row of a long trace.
       const QSignalBlocker quiet(FQuery);
-      const int column = FTransSucc->Index();
+      TStatusColumns status(*FQuery, *FTransSucc);
       for (int row = 0; row < FQuery->RecordCount(); ++row) {
+        const bool succeeded = status.Succeeded(row, written);
         FQuery->GotoRecord(row);
         FQuery->Edit();
-        FTransSucc->SetAsString(FQuery->RowValue(row, column).toString() == FSuccessText ? success
-                                                                                         : test);
+        // Stores the outcome again too: a row judged by its text has one from here on.
+        status.Write(succeeded, current);
         FQuery->Post();
       }
       // The loop leaves the cursor on the row it last visited; Last puts it explicitly on the
@@ -166,8 +219,8 @@
     emit FModel->dataChanged(FModel->index(0, 0),
                              FModel->index(FModel->rowCount() - 1, FModel->columnCount() - 1));
   }
-  FSuccessText = success;
-  FTestText = test;
+  FSuccessText = current.Success;
+  FTestText = current.Test;
 }
 
 void TTracePage::SetTracingButtons(bool tracing) {
@@ -265,6 +318,9 @@
   // Auto-scrolling happens only if the view was already at the bottom; a user who scrolled up
   // keeps their place.
   const bool following = scroll->value() == scroll->maximum();
+  const TStatusTexts texts{FSuccessText, FTestText};
+  // Looks the outcome column up once for the whole batch.
+  TStatusColumns status(*FQuery, *FTransSucc);
   for (const auto& record : records) {
     FQuery->Append();
     {
@@ -274,7 +330,7 @@
       // Numbers rows from 1: with 10 rows posted, the new row gets 11.
       FNo->SetAsInteger(FQuery->RecordCount() + 1);
       FTraceTime->SetTime(record->CmdTime());
-      FTransSucc->SetAsString(TraceTransferSucceeded(*record) ? FSuccessText : FTestText);
+      status.Write(TraceTransferSucceeded(*record), texts);
       FSrcAddr->SetAsString(Pooled(record->SrcAddr()));
       FDestAddr->SetAsString(Pooled(record->DestAddr()));
       FTransCode->SetAsString(Pooled(record->TransCode()));
